A program that walks a dictionary with DictionaryNextEntry and removes the entry it has just been given loses its place. The next call can no longer find that entry, so it does not go on after it and can hand out entries the program has already seen. Walking and removing is an ordinary way to clean up a dictionary, so the walk should support it. It should go on with the entry that follows in the dictionary, also when several of the entries already passed are gone, and also after DictionarySearchEntry has set the place.

The place of a dictionary walk is currently one id. DictionaryWalkState holds last, the entry most recently given out, and DictionaryNextEntry makes a new iterator, seeks last and steps once past it. This works as long as last is still in the dictionary. Once the entry has been removed there is nothing to seek, and the state holds no other information about where the walk had got to.

The weak line is the one that calls Next only if Seek succeeds. If Seek fails, nothing else happens: no error is set and no other position is tried. The loop below simply goes on from wherever the iterator stands. For a new iterator that is probably the first entry, so the walk starts over without telling the program. Whether a failed Seek moves the iterator is something I would still have to check, and the new code should not depend on it.

Take entries A, B and C, where two calls have given A and B, and the program then removes B. Under the present lines last is B, Seek(B) returns zero and Next is not called. If the iterator is still at its start, the third call gives A a second time, and only the call after that gives C. If the program removes C after receiving it, the following call probably gives A again instead of the empty answer that marks the end.

One remembered id is therefore too little. I considered keeping the id of the following entry as well, but that breaks when the follower is removed too, and for the final entry there is no follower to keep. Keeping only the predecessor handles the end better, yet it fails in the same way when two neighbours go between calls. Keeping the ids of all the entries passed so far, in dictionary order with the latest at the back, covers any number of removals.

With that list, finding the place is simple. The walk seeks the id at the back; if the id is gone, it is dropped and the one before it is tried. The first id that can still be found marks the place, and one Next leads to the entry that follows. If the list runs empty, everything passed has been removed, and starting at the first entry is then the correct continuation. In the example the list is A, B; B is dropped, Seek(A) succeeds, and the third call gives C.

Dropping the missing ids, as opposed to only skipping them, matters for cost. A program that removes every entry it receives would otherwise leave a growing tail of dead ids, and each call would have to try them all. When they are dropped, each missing id costs one failed Seek in total. After each failed Seek I replace the iterator with a new one, so neither the next attempt nor the start at the first entry depends on where a failed Seek leaves it.

The list makes continueFlag redundant. Its only purpose is to let a rewind ignore last for one call, and an empty list already means that the walk starts at the first entry. A rewind can clear the list before the iterator is positioned. This is also necessary for correctness: ids left from the earlier round would otherwise stand in front of the new ones and no longer describe what the current round has passed.

DictionarySearchEntry needs more care, because a nonzero setNext moves the walk to an entry that it did not reach step by step. Storing only the found id would leave the old weakness in place after a search. The search therefore has to collect the ids from the first entry up to the one it found, which requires an iterator on the open dictionary. At present the state is set after the dictionary has been closed, so that step has to move ahead of the close and depend on written, so that a failed search still leaves the place alone.

As an example of the search, take A, B and C again, with a search that finds C and setNext 1, after which B and C are removed. The present lines have only C to seek, fail, and probably give A. With the collected ids A, B and C, the walk drops C and B, finds A, steps past it and reaches the end. The call returns 1 with a null list, as it does at any other end of the walk. The extra pass over the dictionary happens only when setNext is nonzero.

A vector inside the state also affects its allocation. The state comes from MemAllocElements and relies on zero-filled memory, which is not a valid way to create a std::vector. It has to be constructed with new and released with delete in DictionaryWalkStatesClear. I use the std::nothrow form so that WalkStateOf can still return null and DictionaryNextEntry still answers through DictionaryFailed when no state can be made. The list itself costs one ObjectId per entry passed, which is modest for a walk that opens each of those entries anyway.

For a walk without removals the sequence stays the same: the id at the back plays the part of last, Seek finds it, and Next moves on. The tests already call DictionarySearchEntry with setNext 1 on the key "A", and that path still continues after A. The place also still moves on before the entry is written, so an entry whose filing fails is not met again by the next call. At the end the list is not changed, so repeated calls keep giving the empty answer.

New tests should pin down the removals. One should remove the middle entry after it is given and expect the third entry next, and another should remove the final entry and expect 1 with a null result. A third should remove two passed entries between calls while an earlier one remains, since that separates this solution from one that remembers a single neighbour. Removing every entry as it comes should visit each once, a search followed by removal of the found entry should go on behind it, and a rewind after removals should give the first remaining entry.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "database/api/api_entity_classes.h"
@@ -295,14 +296,14 @@
 
 namespace {
 
-// The place reached in one dictionary. last is the entry most recently given out, and continueFlag
-// tells whether the next step goes on after it (nonzero) or starts at the first entry (0). A state
-// lives until DictionaryWalkStatesClear, not just for one call.
+// The place reached in one dictionary. passed holds the entries the walk has behind it in dictionary
+// order, the one most recently given out at the back; empty means that the walk starts at the first
+// entry. The earlier ones are kept so that the place survives when later ones leave the dictionary.
+// A state lives until DictionaryWalkStatesClear, not just for one call.
 struct DictionaryWalkState {
     DictionaryWalkState* next;
     ObjectId dictionary;
-    ObjectId last;
-    int continueFlag;
+    std::vector<ObjectId> passed;
 };
 DictionaryWalkState* g_walks = nullptr;
 
@@ -310,14 +311,44 @@
     DictionaryWalkState** at = &g_walks;
     for (; *at; at = &(*at)->next)
         if ((*at)->dictionary == dictionary) return *at;
-    // A dictionary not met before gets a state at the end of the list. next and last are not
-    // assigned here, so the code depends on the allocation being filled with zeros.
-    auto* state = static_cast<DictionaryWalkState*>(MemAllocElements(1, sizeof(DictionaryWalkState)));
+    // A dictionary not met before gets a state at the end of the list, with nothing passed yet.
+    auto* state = new (std::nothrow) DictionaryWalkState{nullptr, dictionary, {}};
     if (!state) return nullptr;
-    state->dictionary = dictionary;
-    state->continueFlag = 1;
     *at = state;
     return state;
+}
+
+// A new iterator at the entry after the last passed one that is still in the dictionary, or at the
+// first entry when none is left; the caller deletes it. Null when no iterator can be made.
+DictionaryIterator* IteratorAfterPassed(ApiDictionary* dictionary, DictionaryWalkState* state) {
+    DictionaryIterator* iterator = ApiDictionaryNewIterator(dictionary, 0);
+    while (iterator && !state->passed.empty()) {
+        if (iterator->Seek(state->passed.back())) {
+            iterator->Next();
+            break;
+        }
+        // The entry was removed since: the one before it marks the place now. A fresh iterator is
+        // taken because the position after a failed seek is not relied on.
+        state->passed.pop_back();
+        delete iterator;
+        iterator = ApiDictionaryNewIterator(dictionary, 0);
+    }
+    return iterator;
+}
+
+// Sets the walk as if it had come to the entry step by step: everything up to it counts as passed.
+void WalkMoveTo(DictionaryWalkState* state, ApiDictionary* dictionary, ObjectId entryId) {
+    state->passed.clear();
+    if (DictionaryIterator* iterator = ApiDictionaryNewIterator(dictionary, 0)) {
+        for (; !iterator->Done(); iterator->Next()) {
+            ObjectId id = kNullObjectId;
+            iterator->Id(&id);
+            if (id == entryId) break;
+            if (id != kNullObjectId) state->passed.push_back(id);
+        }
+        delete iterator;
+    }
+    state->passed.push_back(entryId);
 }
 
 // Writes a dictionary entry into a list (or the channel) → 1, or 0 after a failure of its filing.
@@ -362,22 +393,15 @@
     if (ObjectOpenAsDictionary(&dictionary, dictionaryId, kOpenForRead, 0) != kStatusOk)
         return DictionaryFailed(result);
     DictionaryWalkState* state = WalkStateOf(dictionaryId);
-    DictionaryIterator* iterator = ApiDictionaryNewIterator(dictionary, 0);
-    if (!state || !iterator) {
-        delete iterator;
+    // A rewind forgets what was passed, so the walk starts at the first entry.
+    if (state && rewind) state->passed.clear();
+    // With entries A, B, C and A, B passed, the iterator stands at C, even if B or both A and B
+    // have been removed from the dictionary since.
+    DictionaryIterator* iterator = state ? IteratorAfterPassed(dictionary, state) : nullptr;
+    if (!iterator) {
         FatalOn(ObjectClose(dictionary), __LINE__);
         return DictionaryFailed(result);
     }
-    // A rewind leaves last as it is and only turns off the seek below, so the walk starts at the
-    // first entry.
-    if (rewind) state->continueFlag = 0;
-    // With entries A, B, C and last at A, the seek lands on A and Next moves to B, which is then
-    // written and becomes last. The call after that gives C.
-    if (state->last != kNullObjectId && state->continueFlag) {
-        if (iterator->Seek(state->last)) iterator->Next();
-    }
-    // The flag is set back at once, so a rewind holds for one call.
-    state->continueFlag = 1;
 
     ApiObject* entry = nullptr;
     ObjectId entryId = kNullObjectId;
@@ -400,12 +424,12 @@
         if (!result) ChannelEmptyAnswer();
         FatalOn(ObjectClose(dictionary), __LINE__);
         // The end counts as success: 1 with a null list means no more entries, while 0 means a
-        // failure. last is not moved, so further calls end up here again.
+        // failure. The place is not moved, so further calls end up here again.
         return 1;
     }
     // The place moves on before the entry is written. An entry whose filing fails is reported
     // once, and the next call goes on after it instead of failing on it again.
-    state->last = entryId;
+    state->passed.push_back(entryId);
     const int written = WriteEntry(entry, entryId, result);
     FatalOn(ObjectClose(entry), __LINE__);
     FatalOn(ObjectClose(dictionary), __LINE__);
@@ -429,18 +453,14 @@
     // A proxy found by its key is a failure here, while the walk passes over it silently.
     if (!DbObjectIsProxy(ObjectImpl(entry))) written = WriteEntry(entry, entryId, result);
     FatalOn(ObjectClose(entry), __LINE__);
-    FatalOn(ObjectClose(dictionary), __LINE__);
-    if (!written) return DictionaryFailed(result);
     // A nonzero setNext moves the walk as well: after a search that finds B among A, B, C,
     // DictionaryNextEntry without rewind gives C. With 0, or when the search fails, the walk keeps
-    // its place.
-    if (setNext) {
-        if (DictionaryWalkState* state = WalkStateOf(dictionaryId)) {
-            state->last = entryId;
-            state->continueFlag = setNext;
-        }
-    }
-    return 1;
+    // its place. The dictionary must still be open here, as the entries before B are collected.
+    if (written && setNext) {
+        if (DictionaryWalkState* state = WalkStateOf(dictionaryId)) WalkMoveTo(state, dictionary, entryId);
+    }
+    FatalOn(ObjectClose(dictionary), __LINE__);
+    return written ? 1 : DictionaryFailed(result);
 }
 
 void DictionaryWalkStatesClear() {
@@ -448,7 +468,7 @@
         // next is read before the node is freed. After this call a walk of any dictionary starts
         // at its first entry.
         DictionaryWalkState* next = g_walks->next;
-        MemFree(g_walks);
+        delete g_walks;
         g_walks = next;
     }
 }
